When no plug-in is named on the command line, brelund-inspect looks in up to three places. If none of them has the file, it mentions only the last one: `--version` prints that path with "(not found)", and a normal run reports that path as unusable. A developer whose build landed in an unexpected directory cannot see where the program looked. In that case, `--version` and the error message should also name the other places that were tried, in the order they were tried. Output for a plug-in that is named or found should stay as it is.

`default_plugin()` checks the directory of the running program, then the `BRELUND_PLUGIN_FROM_BIN` directory relative to it, and finally falls back to `BRELUND_INSTALLED_PLUGIN`. It returns a single string. When both candidates are missing, their paths are dropped inside the loop and the caller receives the installed path, whether or not a file exists there. From then on, nothing in `main`, `print_version` or `run` can tell a found plug-in from a last resort, or say what was checked on the way.

This matters most in the case where the user needs help. Someone who runs the inspector from a build tree with an unusual layout gets a complaint about an installed path they never meant to use. The useful information is that the program looked beside itself and in the relative directory, and which absolute paths those came to. `--version` is the natural place to ask, because it already reports the plug-in that a run would load and whether the file exists.

The search result therefore has to carry more than a path. I return a small `PluginChoice` struct with `path` and `tried`, where `tried` holds the other places and is filled only when the whole search fails. Having `print_version` and `run` work out the candidates again would be the alternative, but then the search order would exist in more than one place and the report could drift from what was really checked. Collecting the paths in the loop that checks them keeps the report accurate by construction.

The search order and its outcome stay the same. `exists` is still asked about the unnormalised candidate, and the normalised form is still what gets returned. I keep that distinction because `lexically_normal()` removes ".." purely as text, which can point somewhere else when a directory is a symbolic link. If `read_symlink` fails, `bin` is empty, no candidates are checked, and `tried` stays empty, so the output names the installed path alone, as it does today.

One case needs care. For a program that is itself installed, the relative candidate probably normalises to the same path as `BRELUND_INSTALLED_PLUGIN`. Listing it would report one path twice, once as the main path and once as another place. The loop therefore skips a missed candidate that equals the installed path. If the installed file does exist, `tried` is cleared, because the search then succeeded. A load failure at that point means the file is there but cannot be used, and a list of other directories would only distract from the loader's reason.

As an example, suppose the program is in /home/dev/out, `BRELUND_PLUGIN_FROM_BIN` is "../lib", the installed path is in /usr/lib, and none of the three places has the file. Today `--version` prints the version line and then the /usr/lib path followed by " (not found)". With the change the same two lines come first, followed by "also tried: " with the path in /home/dev/out and "also tried: " with the path in /home/dev/lib. If the program is in /usr/bin instead, the second candidate normalises to the installed path, so only the /usr/bin place is added.

In a normal run, `Plugin::load` fails and leaves its reason in `why`. I append "; also tried " and the path to `why` for each entry in `tried`, then pass it to `say::plugin_unusable` as before. The inspector's standard error lines are all written through the functions in the `say` namespace, so extending the reason respects that arrangement and needs no new message function. The exit status stays `kPluginUnusable`.

A plug-in named with `--plugin` involves no search, so `main` builds its `PluginChoice` with an empty `tried`, and both outputs keep their present text even when that file is missing. The `as_file` treatment has to survive the move: the named path still goes through it, and so does the installed path inside `default_plugin()`. The two candidates do not need it, because they are built from the absolute link target and already contain a "/".

A test should copy the program alone into an empty directory and run `--version` there, expecting the "also tried: " lines in search order, provided no plug-in is installed on the test machine. It should also run `--version --plugin` with a missing path and expect exactly two lines, and check that an ordinary run from the empty directory still exits with `kPluginUnusable`. Whether the manual page quotes the `--version` output still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/check_run.hpp"
 #include "cli/exit_status.hpp"
@@ -21,31 +22,49 @@
 
 constexpr const char* kPluginFile = "libtarnvale-brelund-source.so";
 
+// The plug-in a run loads.
+struct PluginChoice {
+  std::string path;
+  // The places looked in before `path`, in order; empty unless the plug-in
+  // was searched for and is missing from `path` too.
+  std::vector<std::string> tried;
+};
+
 // The plug-in built beside this program in a build tree, else the one
 // installed with it, else the configured installed path.
-std::string default_plugin() {
+PluginChoice default_plugin() {
   std::error_code ignored;
+  const std::string installed = as_file(BRELUND_INSTALLED_PLUGIN);
+  std::vector<std::string> tried;
   const auto bin = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
   if (!bin.empty())
-    for (const auto& candidate : {bin / kPluginFile, bin / BRELUND_PLUGIN_FROM_BIN / kPluginFile})
-      if (std::filesystem::exists(candidate, ignored)) return candidate.lexically_normal();
-  return BRELUND_INSTALLED_PLUGIN;
+    for (const auto& candidate : {bin / kPluginFile, bin / BRELUND_PLUGIN_FROM_BIN / kPluginFile}) {
+      const std::string place = candidate.lexically_normal().string();
+      if (std::filesystem::exists(candidate, ignored)) return {place, {}};
+      // An installed program may find the installed path here already.
+      if (place != installed) tried.push_back(place);
+    }
+  if (std::filesystem::exists(installed, ignored)) tried.clear();
+  return {installed, tried};
 }
 
-// The version, and the plug-in a run with these options would load.
-void print_version(const std::string& plugin_path) {
+// The version, and the plug-in a run with these options would load; when the
+// search found none, the other places it looked in as well.
+void print_version(const PluginChoice& choice) {
   std::error_code ignored;
-  const bool exists = std::filesystem::exists(plugin_path, ignored);
+  const bool exists = std::filesystem::exists(choice.path, ignored);
   std::printf("brelund-inspect (tarnvale-brelund-source) %s\nplug-in: %s%s\n", BRELUND_VERSION,
-              plugin_path.c_str(), exists ? "" : " (not found)");
+              choice.path.c_str(), exists ? "" : " (not found)");
+  for (const auto& place : choice.tried) std::printf("also tried: %s\n", place.c_str());
 }
 
 // Loads and initialises the plug-in, runs, and finalises it.
-int run(const std::string& plugin_path, const Options& options) {
+int run(const PluginChoice& choice, const Options& options) {
   Plugin plugin;
   std::string why;
-  if (!plugin.load(plugin_path, why)) {
-    say::plugin_unusable(plugin_path, why);
+  if (!plugin.load(choice.path, why)) {
+    for (const auto& place : choice.tried) why += "; also tried " + place;
+    say::plugin_unusable(choice.path, why);
     return kPluginUnusable;
   }
   if (plugin.source_init() == 0) {
@@ -64,11 +83,12 @@
   if (!options) return kUsage;
   if (options->help) return kOk;
   if (!options->explain.empty()) return explain(*options);
-  const std::string plugin_path =
-      as_file(!options->plugin.empty() ? options->plugin : default_plugin());
+  const PluginChoice choice = !options->plugin.empty()
+                                  ? PluginChoice{as_file(options->plugin), {}}
+                                  : default_plugin();
   if (options->version) {
-    print_version(plugin_path);
+    print_version(choice);
     return kOk;
   }
-  return run(plugin_path, *options);
+  return run(choice, *options);
 }
